The buffer and decoder tests for the media frame repeat their own scaffolding. The dummy pointer that proves a write is set up by hand for each empty copy, the check for zero padding is written out twice, and the two decoder refusals are near-identical try blocks that fetch the same error detail twice each. A reader has to compare the copies to see what differs. Please simplify these tests so that each case shows mainly its input and expected outcome. Everything that is checked today must still be checked, and failures must stay easy to place.

The tests for buffers and decoders hold more scaffolding than content. In the buffer test, one pointer is given the value 0x1, passed to ff_alloc_and_copy, compared with null, given 0x1 again and passed once more. In the decoder test, two try blocks have the same shape and differ only in the codec id, the text for FAIL and the expected function name. The cause is that these steps have no name of their own, so each case spells them out.

The dummy pointer is the most fragile of these copies. The second assignment of 0x1 is needed only because the first call has already left null in the same variable, and a comment has to warn about that. If someone added a third empty case and forgot the assignment, it would pass even if the call wrote nothing. I prefer a function that creates the dummy itself, because then the mistake is no longer possible.

So copyOverDummy takes the source and the length, starts its own pointer at 0x1, calls ff_alloc_and_copy with 64 bytes of padding, and returns the pointer. With a null source and length 5, the present lines compare out with null after the call, and the new lines compare the returned pointer with null. With the five-byte source and length 0, the result is the same kind of comparison. If the function stopped writing to its output, both cases would return 0x1 and fail, just as they would now.

The copy of five real bytes should not go through that function. Today out is null when this call begins, because the zero-length case has just cleared it, so a call that writes nothing is stopped by ASSERT_NE before std::memcmp reads anything. If the call started from 0x1 instead, the same fault would pass ASSERT_NE, and std::memcmp would read from an invalid address. I therefore declare out as nullptr just before this case and say why in a comment. That makes explicit a starting value that is now a side effect of the previous case.

The padding check appears as two loops, one over indexes 5 to 68 and one over indexes 8 to 15. Both mean the same thing: after a given number of data bytes, a given number of bytes must be zero. I express this as zeroPadding, which takes the buffer, the data size and the padding. The calls then read as 5 and 64, and as 8 and 8, which are the same numbers that the allocation calls beside them receive.

A plain void function with EXPECT_EQ inside would be the shortest form, but googletest would then report the line inside the shared function. Indexes 8 to 15 occur in both checks, so the index alone would not always say which buffer was wrong. Returning testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the report at the line of the test. It needs nothing beyond googletest, which the tests already use.

There is one small difference in the output. Suppose byte 12 of the second buffer held 7. The present loop reports the mismatch with index 12 and goes on to report any later ones. The new check reports "byte 12 is 7" and stops at that first wrong byte. The test fails in exactly the same situations, and the first index is enough to find a padding fault, so I accept the shorter report. The value is converted to int, because an unsigned char would otherwise be printed as a character.

For the decoders, the useful result of each try block is a single string: the function name attached to the create_error. thrownText, whose last line returns "not thrown", already turns an expected exception into text that can be compared. I follow the same pattern with refusedBy, which opens the decoder and returns the attached name. It returns "no function name" when the error carries none, and "not refused" when no exception arrives. Neither text equals an expected name, so both situations still fail the comparison, and the failure message says which one occurred.

EXPECT_THROW would be shorter still, but it checks only the type. Both refusals throw decoder::create_error, so it could not tell a failed lookup from a failed opening, and the present comment rejects it for that reason. For AV_CODEC_ID_NONE, the present code catches the error and compares the attached name with "avcodec_find_decoder", and the new line compares the returned string with the same text. For AV_CODEC_ID_PCM_S16LE, the expected text stays "avcodec_open". The null check on the error detail moves into refusedBy, so the detail is looked up once per case instead of twice.

The way a failure ends the test needs some care. At present FAIL leaves the test when a decoder opens unexpectedly, and ASSERT_NE leaves it when the name is missing. The second case uses the same context as the first, so continuing after an unexpected opening would give a confusing second result. I use ASSERT_EQ for the first case, which also stops on a wrong name, where EXPECT_STREQ now continues. The second case can use EXPECT_EQ, because the codec name lookup that follows does not take the context, so its results remain meaningful after a failure.

An exception of any type other than decoder::create_error still escapes refusedBy, and googletest reports it as a failure, as it does with the present try blocks. The comments have to move with the code. The explanation of why the function name matters belongs to refusedBy, and the explanation of the dummy belongs to copyOverDummy. The remark that the decoder is found this time and that the context is used again stays with the PCM case, because it describes that case alone.

The cases themselves pin the behaviour, so I do not need a separate test for these small functions. What has to hold is that both empty copies end in null, that all 64 and all 8 padding bytes are examined, and that the two refusals carry different names. The media headers describe the same contract: ff_alloc_and_copy sets its output to null first, and zv_open_ff_decoder attaches one of these two function names. No product code has to change, and the expected values stay as they are.

@@ -35,6 +35,38 @@
   return "not thrown";
 }
 
+// Runs ff_alloc_and_copy on a pointer that starts as a non-null dummy and returns what the call
+// leaves in it. The dummy is not dereferenced; a null result proves that the call wrote to the
+// pointer. Each call starts from a new dummy, so no case can pass on the null left by another.
+unsigned char* copyOverDummy(const unsigned char* source, size_t len) {
+  unsigned char* out = reinterpret_cast<unsigned char*>(0x1);
+  ff_alloc_and_copy(&out, source, len, 64);
+  return out;
+}
+
+// Whether the `padding` bytes after the first `size` bytes of the buffer are all zero. The result
+// names the first byte that is not; used with EXPECT_TRUE, a failure is reported at the line of
+// the test.
+testing::AssertionResult zeroPadding(const unsigned char* buffer, int size, int padding) {
+  for (int i = size; i < size + padding; ++i) {
+    if (buffer[i] != 0) return testing::AssertionFailure() << "byte " << i << " is " << int{buffer[i]};
+  }
+  return testing::AssertionSuccess();
+}
+
+// Opens a decoder that has to be refused and returns the function name attached to the error. The
+// name matters because it tells a failed lookup of the decoder from a failed opening. An exception
+// of another type is not caught and fails the test.
+std::string refusedBy(AVCodecContext* context, AVCodecID id) {
+  try {
+    zv_open_ff_decoder(context, id);
+  } catch (const decoder::create_error& caught) {
+    const auto* call = boost::get_error_info<boost::errinfo_api_function>(caught);
+    return call ? *call : "no function name";
+  }
+  return "not refused";
+}
+
 TEST(MediaFrame, ErrorTextsSurviveTheThrow) {
   // Each case is a callable because thrownText needs a different concrete type per row, which one
   // table of error objects could not hold. Types without a text of their own report the general
@@ -61,23 +93,18 @@
 }
 
 TEST(MediaFrame, AllocAndCopy) {
-  // The pointer starts as a non-null dummy that is not dereferenced, so finding null afterwards
-  // proves that the call wrote to it.
-  unsigned char* out = reinterpret_cast<unsigned char*>(0x1);
   const unsigned char source[5] = {1, 2, 3, 4, 5};
-  ff_alloc_and_copy(&out, nullptr, 5, 64);
-  EXPECT_EQ(out, nullptr);
-  // Set again because the call above has already cleared it; otherwise the zero-size case would
-  // pass without any write.
-  out = reinterpret_cast<unsigned char*>(0x1);
-  ff_alloc_and_copy(&out, source, 0, 64);
-  EXPECT_EQ(out, nullptr);
+  // Without a source or without a length there is nothing to copy, and the pointer becomes null.
+  EXPECT_EQ(copyOverDummy(nullptr, 5), nullptr);
+  EXPECT_EQ(copyOverDummy(source, 0), nullptr);
 
+  // Starts as null, so that a call that writes nothing is stopped by the check for null below.
+  unsigned char* out = nullptr;
   // The buffer holds 5 copied bytes and then 64 zero bytes, so indexes 5 to 68 are checked.
   ff_alloc_and_copy(&out, source, 5, 64);
   ASSERT_NE(out, nullptr);
   EXPECT_EQ(std::memcmp(out, source, 5), 0);
-  for (int i = 5; i < 5 + 64; ++i) EXPECT_EQ(out[i], 0) << i;
+  EXPECT_TRUE(zeroPadding(out, 5, 64));
   // Takes the address of the pointer, so that it can set it to null after the release.
   ff_free(&out);
   EXPECT_EQ(out, nullptr);
@@ -86,7 +113,7 @@
   // 8 bytes of data and 8 of padding: the test expects zeros in the padding and makes no demand on
   // the first 8 bytes.
   ff_alloc(&out, 8, 8);
-  for (int i = 8; i < 16; ++i) EXPECT_EQ(out[i], 0) << i;
+  EXPECT_TRUE(zeroPadding(out, 8, 8));
   ff_free(&out);
 }
 
@@ -94,27 +121,13 @@
   EXPECT_TRUE(InitializeFFMPEG::initialized);
 
   auto context = zv_create_codec_context();
-  // A try block is used in place of EXPECT_THROW because the attached function name matters: it
-  // tells a failed lookup of the decoder from a failed opening.
-  try {
-    zv_open_ff_decoder(context.get(), AV_CODEC_ID_NONE);
-    FAIL() << "opened a decoder for no codec";
-  } catch (const decoder::create_error& e) {
-    // Must stop the test on null, since the next line dereferences the pointer.
-    ASSERT_NE(boost::get_error_info<boost::errinfo_api_function>(e), nullptr);
-    EXPECT_STREQ(*boost::get_error_info<boost::errinfo_api_function>(e), "avcodec_find_decoder");
-  }
+  // Must stop the test on a failure, since the next case uses the same context.
+  ASSERT_EQ(refusedBy(context.get(), AV_CODEC_ID_NONE), "avcodec_find_decoder");
 
-  // A PCM decoder without sample rate and channels does not open.
-  try {
-    // The decoder is found this time, so the failure comes from the opening step. The context from
-    // the failed lookup above is used again.
-    zv_open_ff_decoder(context.get(), AV_CODEC_ID_PCM_S16LE);
-    FAIL() << "opened a PCM decoder without channels";
-  } catch (const decoder::create_error& e) {
-    ASSERT_NE(boost::get_error_info<boost::errinfo_api_function>(e), nullptr);
-    EXPECT_STREQ(*boost::get_error_info<boost::errinfo_api_function>(e), "avcodec_open");
-  }
+  // A PCM decoder without sample rate and channels does not open. The decoder is found this time,
+  // so the failure comes from the opening step. The context from the failed lookup above is used
+  // again.
+  EXPECT_EQ(refusedBy(context.get(), AV_CODEC_ID_PCM_S16LE), "avcodec_open");
 
   // Both strings start with a marker, which shows whether the lookup wrote to them.
   std::string name = "before", long_name = "before";
